The progress check for gather jobs takes a precise clock reading on every call, even when the last line was logged moments ago and nothing can be due. Make such early calls cheaper, because jobs make them while they work. Progress lines must keep their ten-second interval.

`skerryd_log_progress_due` starts with `monotonic_now()` and then returns if fewer than `kProgressInterval` seconds, which is 10, have passed since `logged_at`. The job code calls this function directly, probably once per step of work, so in a busy job nearly every call ends at that return. Each of those calls still pays for a precise reading. That means reading a hardware counter and scaling it, or even a full system call on machines whose clock source cannot be read from user space.

Linux also offers `CLOCK_MONOTONIC_COARSE`, which follows the same timeline as `CLOCK_MONOTONIC` but returns the time stored at the last kernel tick. I use it as a first filter and keep the precise check behind it. Replacing the precise clock outright would be simpler, but the coarse value trails by some milliseconds, so a line that is exactly due could be refused. The filter therefore rejects a call only below `kProgressInterval - kCoarseSlack`, which is 9 seconds, and the existing comparison decides the rest. Calling the check only on every nth step would also save readings, but it would tie the interval to the speed of the work.

Suppose the coarse clock trails by 4 ms. At 3 s after `logged_at`, the present code takes a precise reading and returns because 3 is below 10. The new code sees 2.996, which is below 9, and returns without the precise reading. At 10.001 s the coarse clock gives 9.997. That passes the filter, and the precise reading of 10.001 then passes the 10-second check as it does today. Without the slack, 9.997 would have been refused.

If `logged_at` was set just now, the coarse difference can be slightly negative, which correctly counts as too early. If the kernel's tick ever stalled for more than a second, the filter could hold a due line back until a later call, but it could never let one out early, because the precise check still follows. Between 9 and 10 seconds a call takes both readings, which is a small share of the interval. Tests should pin down that a second call right after a line logs nothing, that 9.5 s logs nothing, and that a `logged_at` exactly 10 s in the past does log.

@@ -23,6 +23,17 @@
 
 constexpr double kProgressInterval = 10.0; // seconds between progress lines of a job
 constexpr timeval kTick = {1, 0};
+// Seconds the coarse clock is allowed to trail the precise one; a kernel tick is far shorter.
+constexpr double kCoarseSlack = 1.0;
+
+// The timeline of monotonic_now() as of the last kernel tick: cheaper to read, never ahead, and
+// normally a few milliseconds behind. Good for ruling a deadline out, not for measuring.
+struct timespec monotonic_coarse()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return now;
+}
 
 // The job's started and logged_at must come from this same clock; changes to the wall clock do not
 // disturb it.
@@ -173,6 +184,10 @@
 
 void skerryd_log_progress_due(skerryd_ctx *, gather_job *job)
 {
+    // Calls far outnumber lines, and the coarse reading settles most of them. Close to the
+    // deadline the precise reading decides, so no line comes late for the coarse clock's lag.
+    if (seconds_between(job->logged_at, monotonic_coarse()) < kProgressInterval - kCoarseSlack)
+        return;
     struct timespec now = monotonic_now();
     if (seconds_between(job->logged_at, now) < kProgressInterval)
         return;
